RcHttpClient keeps a connection open after a reusable exchange and never closes it for being idle. After a burst of overlapping requests, the extra sockets stay open, on our side and on the server's, until the server closes them or something else forces them out. Please have the client close a connection itself once it has gone a full minute without carrying a request. A connection with a request in progress must not be closed by this rule, however long the reply takes. A request sent after such a close simply goes out on a new connection.

When an exchange ends, `finishExchange` looks at `reusable`. If it is false, the connection is dropped. If it is true, nothing is done to the connection at all: it stays connected and no time limit is attached to it. The handlers wired up at the end of `open` react to `readyRead`, `disconnected` and `errorOccurred`, so an idle connection reacts only to what happens on its socket. Nothing there reacts to time passing.

That matters most after a burst. Suppose three requests overlap and each gets a connection of its own. When all three replies are in and reusable, three sockets remain open, although the requests that follow may need only one. How long the other two last is decided by the server. There is a second cost: if the server closes an idle connection just as we send on it, that request meets a dead socket. Closing idle connections on our side first makes that collision less likely whenever the server's own limit is longer than ours.

I want the limit to live with the connection, because `Connection` already owns its socket and its `served` count. It gets a single-shot `QTimer` named `idleCheck` and a `QDeadlineTimer` named `idleUntil`. A small `rest()` method pushes `idleUntil` one `kIdleLimit` ahead, which is 60 seconds, and starts the timer if it is not running. `finishExchange` calls `rest()` in the reusable case and still calls `drop(c)` otherwise.

The obvious alternative is to restart the timer after each exchange and stop it when a request starts. That is simpler to read, but it registers and unregisters a timer for each request, and this client probably handles many short ones on a warm connection. With a separate deadline, a busy connection only stores a new time per exchange, and the timer wakes up about once a minute to compare. One sweep timer for the whole client would also work, but it would have to walk over the connections and be switched on and off as they come and go, which is more state for the same result.

The timeout handler has three cases. If the connection is `dead` or has a `call`, it returns; for a live connection the end of that call reaches `rest()`, which finds the timer inactive and starts a full minute. If time remains on `idleUntil`, the timer is started for just that remainder. Otherwise the connection is dropped. The second case also covers a coarse timer that fires slightly early, so a connection is not closed before its minute is up.

Take a connection that finishes exchanges at 0 s and at 50 s and is then left alone. Today it is still open at 110 s unless the server has closed it. With the limit, the timer fires at about 60 s, finds 50 s left, runs again and closes the connection at about 110 s. Now take one whose exchange ends at 0 s and which carries a slow request from 55 s to 90 s. The timer fires at about 60 s, sees `call` set and leaves the connection alone. The end of that exchange at 90 s starts a new minute, so the connection closes at about 150 s.

I do not see a need to dispatch after an idle close. `finishExchange` dispatches as it ends, so a queued request that could use this connection should already have taken it. A request that arrives later opens a new connection, which costs little on a local address. `drop` is already the way a connection that cannot be reused is disposed of here, so I reuse it; I still have to check that a second call on a dead connection is harmless, although the handler's `dead` check avoids that case anyway.

A test should pin down that a connection is gone a little over a minute after its last exchange, that a later request still gets its reply, and that a request outlasting the minute completes normally. It should also show that use within the minute postpones the close. Any count of open connections that callers read will probably fall after a quiet minute, which is the intended effect.

@@ -3,6 +3,7 @@
 #include "controller/http_reply_parser.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTcpSocket>
@@ -21,6 +22,10 @@
 #endif
 
 namespace {
+
+// How long a connection is kept with nothing to carry. Without a limit here, what a burst of requests
+// opened stays until the server closes it, which it may do just as the next request goes out.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(60);
 
 QString closedEarly()
 {
@@ -121,10 +126,26 @@
 
 class RcHttpClient::Connection : public QObject {
 public:
-    Connection(Pool& pool, QObject* parent) : QObject(parent), pool(pool), socket(new QTcpSocket(this)) {}
+    Connection(Pool& pool, QObject* parent)
+        : QObject(parent), pool(pool), socket(new QTcpSocket(this)), idleCheck(new QTimer(this))
+    {
+        idleCheck->setSingleShot(true);
+    }
+
+    // An exchange ended and the connection is kept. A timer still running from an earlier exchange is
+    // left alone, so that a busy connection does not set one up for each request: when it fires, it
+    // looks at idleUntil.
+    void rest()
+    {
+        idleUntil.setRemainingTime(kIdleLimit);
+        if (!idleCheck->isActive())
+            idleCheck->start(kIdleLimit);
+    }
 
     Pool& pool;
     QTcpSocket* socket;
+    QTimer* idleCheck;
+    QDeadlineTimer idleUntil; // set by rest()
     CallPtr call;
     HttpReplyParser parser;
     int served = 0; // exchanges it completed
@@ -289,6 +310,16 @@
     connect(s, &QTcpSocket::readyRead, c, [this, c] { onReadable(*c); });
     connect(s, &QTcpSocket::disconnected, c, [this, c] { onBroken(*c); });
     connect(s, &QTcpSocket::errorOccurred, c, [this, c] { onBroken(*c); });
+    connect(c->idleCheck, &QTimer::timeout, c, [this, c] {
+        // In use: the end of this call starts the timer again.
+        if (c->dead || c->call)
+            return;
+        const qint64 left = c->idleUntil.remainingTime();
+        if (left > 0)
+            c->idleCheck->start(std::chrono::milliseconds(left));
+        else
+            drop(*c);
+    });
     return c;
 }
 
@@ -361,7 +392,9 @@
     QList<QByteArray> pieces = c.parser.takePieces();
     ++c.served;
     Pool& pool = c.pool;
-    if (!reusable)
+    if (reusable)
+        c.rest();
+    else
         drop(c);
     if (pieces.size() > 1 && size >= kJoinOnWorkerFrom) {
         // As long a copy as taking the body whole; the worker frees the pieces too.
